In long races, the times that the standings add up drift away from real time. In tag mode a car's score grows by one 2 ms step at a time, and so does the race clock. Once such a value passes 256 seconds it runs about 0.7 % fast, and past 1024 seconds more than 2 % slow. Scores and the clock should stay true to the steps simulated, however long the race lasts, and a new race must start clean. Slightly different values in these two fields are expected. The countdown, the medals and checkpoint scoring must behave as before.

Two fields of gStandings grow for the whole length of a race. In gamemode 0, UpdateScore adds (float)(1.0 / gClock.stepRate) to score[car], and TickStandings adds the same amount, as dt, to raceClock once countdown is below 1.0f. stepRate is always 500, so each addition is meant to be 0.002 seconds. Both fields are floats, and each sum is rounded to a float before the next step is added.

The trouble is that this rounding does not average out. Between 256 and 512, neighbouring floats are 1/32768 apart, and 0.002 is 65.536 of those spacings. The running value is always a whole number of spacings, so every addition rounds the same way, to 66 of them. The step really added is therefore about 0.0020142 seconds, which is 0.7 % too much. From 512 to 1024 the error is the same, because 32.768 spacings round to 33. From 1024 to 2048, 16.384 spacings round to 16, and the value runs about 2.3 % slow.

A concrete case: raceClock stands at exactly 256.0 and 500 steps follow, which is one second. Today it ends at 256 + 500 * 66 / 32768, about 257.0071. Going from 256 to 600 takes the clock only about 341.6 seconds of simulated time instead of 344, so it is some 2.4 seconds ahead by then. A tag score that grows that far drifts in the same way. RaceSetup::timelimit is held in whole seconds for tag races, so a drifting score probably also moves the moment at which such a race ends.

The fields themselves have to stay floats. RaceStandings is shared with the rest of the program, and a float is precise enough to display or compare a time; it is only a poor accumulator. So I keep the public values where they are and remember, beside them, what rounding left out. AddStep adds the float, its remainder and the step in double, stores the float nearest to that sum, and keeps the difference as the new remainder.

With the same start at 256.0 and a remainder of zero, the first step gives an exact sum of 256.002. The stored float is again 66 spacings up, about 256.0020142, but the remainder is now about -0.0000142. The second exact sum is 256.004, which rounds to 131 spacings above 256 rather than 132, because the first step's excess is taken back. After 500 steps the stored value is 257.0. The error no longer accumulates beyond the tiny rounding of the double additions, which is far below the spacing of the floats.

I considered holding the whole sum in a private double and copying it out to the field. That makes the private value the authority, and anything another file writes into score would be overwritten by the next step. FinishRace does set final scores, and a test may well assign a score directly before calling UpdateScore. With a remainder, the public field stays the authority and a value assigned from outside is respected. A remainder left from the earlier value can shift it by at most half a float spacing at that earlier size, about 0.000015 seconds for times between 256 and 512.

Counting steps in an integer and dividing by stepRate would also be exact, but it has the same ownership problem and needs a base value for any score that does not start at zero. Compensating in float alone would work too, but the double version is easier to read and does not depend on the order in which several float operations are evaluated.

The remainders belong to one race, so they must be cleared together with the times. If ResetStandings cleared only the floats, the first steps of a second race would include a leftover from the first one, and identical races would no longer give identical values. I therefore put both resets into RestartTimes, which clears each score, its remainder, raceClock and its remainder. ResetStandings calls it where it used to clear raceClock, and the score assignment leaves the medal loop.

The countdown keeps its float subtraction on purpose. It starts at 4.0f, so its error stays far below one step, while the test countdown < 1.0f decides when raceClock begins to run. More exact arithmetic could move that crossing by a step. The medal timers probably fall by the same dt, and they have a similar trap: a timer holding 0.002f minus a double 0.002 leaves about 9.5e-11, which is still above 0.0f and would keep the medal up for one more tick. For that reason dt remains a float with the same value, now derived from StepSeconds.

Checkpoint scoring is not affected. Its branch in UpdateScore does not go through AddStep, so the score remainders stay at zero throughout such a race. raceClock does use AddStep in both modes, since TickStandings does not look at gamemode.

For short races the results barely move. The first step from zero still gives exactly 0.002f, and the second exactly twice that. Later values can differ from today's in their last digits. A comparison of stored final tag scores bit by bit would notice this, so the replay tools still have to be checked for one; a comparison with a small tolerance should be unaffected.

A test should set raceClock to 256.0f after ResetStandings, put countdown at 0, tick 500 times and expect 257.0 within 0.0001; the present arithmetic misses that by about 0.007. The same test for a tag score through UpdateScore covers the other field, and a start at 1024.0f covers the slow side, where 500 steps now give only about 1024.9766. A last case should run a long race, call ResetStandings, and check that the first step gives exactly 0.002f again.

@@ -1,4 +1,9 @@
 // Scores, rankings, the leader medal and the start countdown.
+//
+// Two times grow by one step at a time for a whole race: the score of tag
+// mode and the race clock.  Both are floats for their readers; what each
+// step loses to rounding is kept here and goes in with the next step, so
+// they stay true to the steps simulated however long the race lasts.
 #include "race/standings.h"
 
 #include <cmath>
@@ -10,6 +15,46 @@
 
 RaceStandings gStandings;
 
+// What rounding to float has left out of the growing times, in seconds;
+// negative when the float is ahead.  Without it the error of every step has
+// the same sign: from 256 seconds on floats lie 1/32768 apart, a 2 ms step
+// is 65.5 of these and would always count as 66, 0.7 % too much.
+struct TimeRests {
+    double score[kMaxCars];  // of gStandings.score, tag mode only
+    double raceClock;        // of gStandings.raceClock
+};
+
+// Per race: RestartTimes clears it together with the times themselves.
+static TimeRests gTimeRests;
+
+// Length of one simulation step in seconds.
+static double StepSeconds()
+{
+    return 1.0 / gClock.stepRate;
+}
+
+// Adds one step to `*time`: the float nearest to the exact sum is stored,
+// the difference stays in `*rest` for the next step.  The float remains the
+// value that counts, so a time set from outside is simply carried on from.
+static void AddStep(float* time, double* rest)
+{
+    const double exact = (double)*time + *rest + StepSeconds();
+    *time = (float)exact;
+    *rest = exact - (double)*time;
+}
+
+// The growing times back to zero, with nothing left over from the race
+// before: the same race gives the same times again.
+static void RestartTimes()
+{
+    for (int c = 0; c < kMaxCars; c++) {
+        gStandings.score[c] = 0.0f;
+        gTimeRests.score[c] = 0.0;
+    }
+    gStandings.raceClock = 0.0f;
+    gTimeRests.raceClock = 0.0;
+}
+
 void ResetStandings()
 {
     uint32_t cars = RaceCarCount();
@@ -18,12 +63,11 @@
     else
         gStandings.tagHolder = -1;
     for (int c = 0; c < kMaxCars; c++) {
-        gStandings.score[c] = 0.0f;
         for (int k = 0; k < 4; k++)
             gStandings.medalShown[c][k] = 0;
     }
     gStandings.countdown = 4.0f;
-    gStandings.raceClock = 0.0f;
+    RestartTimes();
 }
 
 void ClearTotals()
@@ -53,7 +97,8 @@
     if (car >= (uint32_t)kMaxCars)
         return;
     if (gRaceSetup.gamemode == 0) {
-        gStandings.score[car] += (float)(1.0 / gClock.stepRate);
+        // The score is a time: one step more.
+        AddStep(&gStandings.score[car], &gTimeRests.score[car]);
     } else if (gRaceSetup.gamemode == 1) {
         // No gate, no progress; a gate index outside the course counts for nothing.
         if (gCheckpoints.gateCount == 0 || gCars[car].nextCheckpoint >= gCheckpoints.gateCount)
@@ -82,7 +127,10 @@
 
 void TickStandings()
 {
-    const float dt = (float)(1.0 / gClock.stepRate);
+    // For the falling times, the medal timers and the countdown.  They start
+    // at a few seconds, where plain float steps are exact enough, and the
+    // step in which they cross their limits must not move.
+    const float dt = (float)StepSeconds();
     for (int c = 0; c < kMaxCars; c++) {
         for (int k = 0; k < 4; k++) {
             if (gStandings.medalTimer[c][k] > 0.0f)
@@ -92,7 +140,7 @@
         }
     }
     if (gStandings.countdown < 1.0f)  // the cars may drive
-        gStandings.raceClock += dt;
+        AddStep(&gStandings.raceClock, &gTimeRests.raceClock);
     if (gStandings.countdown > 0.0f)
         gStandings.countdown -= dt;
 }
